The hxd fuzz target decides from a hash of the input's bytes whether the input also takes the streamed load. Replaying a kept input therefore works, but cutting one down does not: a shorter version of an input that fails in the streamed pass usually no longer takes that pass.

Let the person running the target set the environment variable HXD_FUZZ_PASSES to `both`, `whole` (synchronous load alone) or `streamed` (streamed load alone), applied to each input the target loads. Unset or empty must behave as today. Any other value should end the program at its start with a message.

For an input of at most 1 MiB, `LLVMFuzzerTestOneInput` always runs `DB_loadHxd` and `reset` first. It then returns unless `fuzzsetup::oneIn64(data, size)` answers true, and only after that does it start `DB_loadHxdAsync`. The helper hashes the input's bytes and accepts the input when the top six bits of the 32-bit hash are zero. That suits long runs, because the streamed load is the slow one, and it suits replay, because the same bytes always give the same answer.

It does not suit work on a single failure. Suppose an input breaks something that only the streamed load reaches. Making that input smaller, by hand or with libFuzzer's `-minimize_crash=1`, changes its bytes and so its hash. A shorter candidate then has roughly one chance in 64 of reaching the streamed load at all. The other candidates return early and look as if they no longer fail, so the reduction discards good candidates for a reason unrelated to the loader.

The opposite need exists as well. When a failure shows up, it helps to know which of the two loads it belongs to. Today the synchronous load cannot be left out, and the streamed load can be left out only by choosing other bytes. So I want three explicit choices beside the present rule: both loads, the synchronous one alone and the streamed one alone.

I prefer an environment variable to a command-line flag. libFuzzer parses the arguments itself, so a flag of our own would have to be kept out of its way and still reach the child processes that a minimising run starts. Those children inherit the environment without any work on our side. Encoding the choice in the input, for example in its first byte, would be worse: it would change what every kept input means, and the file would no longer be a plain model file.

The variable is read in `LLVMFuzzerInitialize`, before the first input. Reading it there means one lookup per process, and a bad value is reported before any input has run. The result goes into `g_passes`, which starts as `Passes::ByInput`, so a driver that never calls the initialise function still gets today's rule. `choosePasses` leaves the argument list alone, and the call to `defaultFlags` keeps its arguments.

An unknown value must not fall back to the usual rule. Someone who types `stream` instead of `streamed` would otherwise see the failure vanish for most shortened inputs, which is exactly the confusion this option is meant to remove. So `choosePasses` prints the value with the three accepted words to stderr and exits with status 1. I use `std::exit` rather than `std::abort` because this is a usage mistake, not a finding. An empty value counts as unset, since scripts often clear a variable that way.

The empty input makes a good example. Its hash is the starting constant 2166136261, whose top six bits are 32, so `oneIn64` answers false. Under the present lines it gets the synchronous load, one `reset`, and the function returns. With the variable unset it gets the same under the new lines. With `both`, `takesStreamed` answers true without asking the hash, so the streamed load follows. With `streamed`, `takesWhole` answers false and the streamed load is the only one. With `whole`, the function returns after the first `reset`.

The other example is an input whose hash does have six zero bits at the top. Today it takes both loads, and it still does when the variable is unset. Under `whole` it stops after the synchronous load, so a failure that remains belongs to that load. Inputs above 1 MiB are still turned away before either load, whatever the variable says, because the size check comes first. That is why the header comment speaks of inputs that are loaded.

Leaving out the synchronous load should be safe. The input's file is written before either load, and the streamed load uses the same `name`. The `reset` after the synchronous load is there to clear what that load brought, so it belongs inside the same condition. The streamed load probably does not depend on anything the synchronous one leaves behind, since the target requires the database to be back at its starting state between loads. The price of `both` and `streamed` is speed, because each input then waits for the reader's thread, and that is acceptable for a run aimed at one failure.

A check of this should pin down four things. Without the variable, an input with a non-zero hash prefix must not reach `DB_loadHxdAsync`. With `both` or `streamed`, the empty input must reach it. With `whole`, an input the hash would select must not. A misspelt value must end the program with status 1 before any input is loaded. The header comment also has to describe the variable, since it currently says that the bytes alone decide which inputs take the streamed pass.

@@ -10,6 +10,16 @@
 // follows from their bytes, so that a kept input does the same when it is
 // run again.
 //
+// The environment variable HXD_FUZZ_PASSES chooses the passes instead, for
+// work on one failure: cutting down an input that fails in the streamed pass
+// changes its bytes, and most of the shorter inputs would not take that pass
+// any more. Its values, for each input that is loaded:
+//   both      the synchronous load, then the streamed one;
+//   whole     the synchronous load alone;
+//   streamed  the streamed load alone.
+// Unset or empty, the input's bytes decide as above; any other value ends the
+// program at its start.
+//
 // The base textures stay loaded from one input to the next, held as the
 // renderer's library holds its white texture: between inputs only what the
 // input's file brought goes, and each input must leave the database as it
@@ -23,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_setup.h"
@@ -113,6 +124,41 @@
   if (textures != kBaseCount) std::abort();
 }
 
+// Which loads an input takes: by its bytes, or as HXD_FUZZ_PASSES says.
+enum class Passes { ByInput, Both, Whole, Streamed };
+Passes g_passes = Passes::ByInput;
+
+struct PassesName {
+  const char* name;
+  Passes passes;
+};
+const PassesName kPassesNames[] = {
+    {"both", Passes::Both},
+    {"whole", Passes::Whole},
+    {"streamed", Passes::Streamed},
+};
+
+// Reads HXD_FUZZ_PASSES. A value it does not know ends the program: with the
+// usual passes in its place, a failure could seem to be gone.
+void choosePasses() {
+  const char* value = std::getenv("HXD_FUZZ_PASSES");
+  if (!value || !*value) return;
+  for (const PassesName& p : kPassesNames) {
+    if (std::strcmp(value, p.name) != 0) continue;
+    g_passes = p.passes;
+    return;
+  }
+  std::fprintf(stderr, "HXD_FUZZ_PASSES is \"%s\"; it takes both, whole or streamed\n", value);
+  std::exit(1);
+}
+
+bool takesWhole() { return g_passes != Passes::Streamed; }
+
+bool takesStreamed(const uint8_t* data, size_t size) {
+  if (g_passes == Passes::ByInput) return fuzzsetup::oneIn64(data, size);
+  return g_passes != Passes::Whole;
+}
+
 }  // namespace
 
 // A quarantine of 16 MiB instead of AddressSanitizer's 256: with the default,
@@ -125,6 +171,7 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  choosePasses();
   fuzzsetup::defaultFlags(argc, argv, {"-entropic=0"});
   return 0;
 }
@@ -134,9 +181,11 @@
   if (size > (1u << 20)) return 0;
   writeInput(data, size);
   const std::string name = g_dir + "/fz";
-  DB_loadHxd(name.c_str(), 1);
-  reset(name.c_str());
-  if (!fuzzsetup::oneIn64(data, size)) return 0;
+  if (takesWhole()) {
+    DB_loadHxd(name.c_str(), 1);
+    reset(name.c_str());
+  }
+  if (!takesStreamed(data, size)) return 0;
   int32_t id = -1;
   DB_loadHxdAsync(name.c_str(), 1, &id, nullptr, nullptr);
   for (int frame = 0; frame < 100000; ++frame) {
